When a write to a client fails, the host drops that client at once, together with the frames it sent but the host has not yet put on the bus. A program that sends a burst and exits can therefore lose the end of its burst, depending on whether other traffic was being written to it at that moment. With bit timing this is easy to hit, because sent frames queue for the bus. What a client sent before it left should still go out as far as it can be read, with the departure handled after that.

The fault is in how `Flush` treats a failed send. Any status other than `kOk` or `kWouldBlock` sets `client.dead` and records the farewell "left (write failed)". That flag covers both directions of the connection: the loop in `Run` calls `ReadClient` only when `!client.dead`, so nothing the client sent is read after that point. A failed write only shows that the client no longer takes output. It says nothing about input that arrived earlier.

Bit timing makes the loss likely. A client's bytes are read into its `held` buffer and used up as the bus takes its frames, so a burst can wait there long after the sending program has exited. The `hung_up` field shows that this situation is already foreseen: a socket that hangs up while it is not being read is merely noted. So a quiet bus lets the remaining frames drain, while a bus with other traffic leads to a write to the departed client, which fails and discards them.

Take a client that sends 20 frames and exits, and suppose 3 of them have gone out when a write of someone else's frame to it fails. Today `dead` becomes true with 17 frames still waiting, and those 17 are probably discarded when the client is removed. With the new behaviour the failure only ends the output: the 17 frames take their turns on the bus, the socket is then read again, and only the result of that read marks the client dead.

I therefore want a separate per-client flag, `write_failed`, that means "no more output" and leaves `dead` to mean "finished". Reusing `hung_up` is tempting, but it is set from what poll reports, and some platforms may report a hang-up for a peer that has closed only its sending side and still reads. Suppressing output on that basis could silence a live receiver. A failed send is unambiguous, so it gets its own flag.

When the write fails, `Flush` sets the flag and clears `out`, `out_sent` and `timed`. Clearing the output brings the backlog to zero, so nothing tries to send it again, and the timing log keeps no entries for bytes that will never be written. `Queue` must then refuse further text for this client, otherwise every delivered frame would start a new backlog and another failing send. It already returns false when it adds nothing, so returning false here fits its contract.

The client's end now has to be found by reading. `ReadClient` already turns a closed or failed connection into `dead`, so I let it do the same here. The remaining case is `kWouldBlock`: for a healthy client it means "come back later", but after a failed write it means that everything available has been taken, so the client should go. Without that, a connection whose send failed for some other reason could stay around forever, receiving nothing. I also keep the farewell "left (write failed)" for every client that ends this way, so the reason given for its departure stays the same.

The loop must not depend on poll to report such a socket. Poll probably reports a hang-up right away, but if it did not, and no deadline were pending, the host could sleep with an unfinished client. So when a client with a failed write is ready to be read, the timeout is 0 and the client is read whether or not its entry is readable. This cannot spin: each such read either yields bytes, which is progress, or ends the client. While its frames still wait for the bus, `reading()` is false and the normal timeout applies.

Without bit timing the same rule helps in a smaller way. If a client sends `< open sim0 >`, `< rawmode >` and a few frames in one go and then closes, a failed reply to the first request no longer rules out the rest of the input. The requests are still handled, their replies are not queued, and the frames go out. A client that has sent nothing and whose write fails simply reaches its end on the next read.

Some effects are visible from outside. `HostStats::frames` counts the rescued frames, the trace should contain them, and a departed client may occupy the bus until its burst is through. How much can still be read from a connection the peer has reset depends on the operating system, so I promise only what the socket still hands over. The limit in `Queue` for a client that stops reading, and its drop message, stay as they are.

A test should run a host with bit timing and three clients: one that keeps sending, one that sends a numbered burst and closes at once, and an observer. The observer must receive the whole burst in order even though the other traffic makes writes to the departed client fail. A second check should confirm that a client that stops reading is still counted in `dropped_clients`.

@@ -91,7 +91,11 @@
         std::size_t held_begin = 0;
         std::size_t held_end = 0;
         SteadyClock::time_point held_since{};  // when they were read
-        bool hung_up = false;  // its socket reported a hang-up or error while not being read
+        // Its socket reported a hang-up or error, or failed a write, while not being read.
+        bool hung_up = false;
+        // A write to it failed: it gets no more output, but what it sent before it left is still
+        // read and put on the bus. It is dead once there is nothing more to read.
+        bool write_failed = false;
         // Notices logged in the current second, when it began, and those left out.
         int log_lines = 0;
         SteadyClock::time_point log_second{};
@@ -333,8 +337,16 @@
                 wake_at = at;
             }
         }
+        // A client that cannot be written to is read to its end without waiting for poll to
+        // report it. Each such read brings bytes or ends the client, so this does not spin.
+        const bool read_now =
+            std::any_of(clients.begin(), clients.end(), [](const std::unique_ptr<Client>& client) {
+                return client->write_failed && client->reading();
+            });
         std::int64_t timeout_us = -1;
-        if (wake_at) {
+        if (read_now) {
+            timeout_us = 0;
+        } else if (wake_at) {
             const auto wait = *wake_at - SteadyClock::now();
             timeout_us = std::max<std::int64_t>(
                 0, std::chrono::duration_cast<std::chrono::microseconds>(wait).count());
@@ -358,7 +370,7 @@
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
             Client& client = *polled[i];
-            if (entries[2 + i].readable && !client.dead) {
+            if ((entries[2 + i].readable || client.write_failed) && !client.dead) {
                 if (client.reading()) {
                     ReadClient(client);
                 } else {
@@ -422,14 +434,18 @@
         char* const into = options.bit_timing ? client.held.get() : buffer;
         const base::net::IoResult result = base::net::Receive(
             client.socket, into, options.bit_timing ? kHeldBytes : sizeof buffer);
-        if (result.status == base::net::IoStatus::kWouldBlock) {
+        // After a failed write, "nothing to read for now" is the client's end as well: all that
+        // it sent has been taken.
+        if (result.status == base::net::IoStatus::kWouldBlock && !client.write_failed) {
             return;
         }
         if (result.status != base::net::IoStatus::kOk) {
             client.dead = true;
             client.farewell =
                 client.splitter.mid_element() ? "left in the middle of an element" : "left";
-            if (result.status == base::net::IoStatus::kError) {
+            if (client.write_failed) {
+                client.farewell = "left (write failed)";
+            } else if (result.status == base::net::IoStatus::kError) {
                 client.farewell = "connection failed: " + base::net::LastErrorText();
             }
             return;
@@ -555,8 +571,12 @@
     }
 }
 
-// Adds to a client's output, or drops the client when that would pass kMaxClientBacklog.
+// Adds to a client's output, or drops the client when that would pass kMaxClientBacklog. False
+// when nothing was added: the client was dropped, or an earlier write to it failed.
 bool BusHost::Impl::Queue(Client& client, std::string_view text) {
+    if (client.write_failed) {
+        return false;
+    }
     if (client.backlog() + text.size() > kMaxClientBacklog) {
         CountStat(&HostStats::dropped_clients);
         client.dead = true;
@@ -586,8 +606,12 @@
             break;
         }
         if (result.status != base::net::IoStatus::kOk) {
-            client.dead = true;
-            client.farewell = "left (write failed)";
+            // Only its output ends here. Frames that it sent before it left may still wait in
+            // `held` or in the socket; ReadClient finds its end after them.
+            client.write_failed = true;
+            client.out.clear();
+            client.out_sent = 0;
+            client.timed.clear();
             return;
         }
         client.out_sent += result.bytes;
